When part of a run is suspended, for example by SIGSTOP, a stop sends it INT or TERM but the process cannot act on the signal until something resumes it. It should get its chance to cancel queries and clean up before it is killed outright.

At each step the script sends the step's signal to every pid in q_pids and then polls until the set is empty or the wait is over. The awk program builds that set from the process table and uses the state in st only to leave out zombies, so a suspended process is listed like any other. The kernel keeps INT or TERM pending for a process in state T until it receives CONT, and only KILL takes effect without it. A run's steps are INT, TERM and KILL, so a suspended database client or a script with a clean-up trap sits through both polite waits and is then killed without having handled either signal.

The state is already parsed, so I let the awk program print one more line, marked T, with the members of the run whose state is T. q_field can read it just as it reads P. Sending CONT to all of q_pids would be shorter, but programs may handle CONT themselves, and those that are running have no need of it. The order matters: the step's signal goes first and CONT second, so the signal is already pending when the process resumes. The other order would let it run on for a moment as if nothing had happened.

Take a shell 4100 in state T with a child 4101 in state S. Today the output holds "P 4100 4101", both get INT, and 4100 stays suspended with INT pending. With the new line the output also holds "T 4100", so 4100 gets CONT right after INT and can run its trap. If both are in state S, the line is a bare "T", q_held is empty and no CONT is sent.

q_held is read at the start of each step from the latest q_r, so a process that is suspended during one wait is resumed at the next step. A resumed process that ignores INT does run on until a later signal ends it, which I accept because the wait is bounded. Lower-case t, a tracing stop, is left alone because it belongs to the tracer. A test should suspend a tagged shell that has an INT trap, run the stop, and check that the trap left its mark and that QUARN_STOPPED is printed.

@@ -20,6 +20,9 @@
 // trap until its foreground child ends runs its clean-up once; the set is read again while the
 // run ends, so that what it forked meanwhile, and orphans that init took, are seen by the check.
 // What the processes above the tagged shell start is theirs, even in the run's session.
+// A suspended process (state T) acts on INT or TERM only once it is continued, so each step sends
+// CONT to those after its signal: the signal is then pending when they resume, and they get to
+// run their clean-up instead of waiting for KILL.
 constexpr const char* kStopScript = R"QS(q_ps() { grep -H '' /proc/[0-9]*/stat 2>/dev/null; }
 q_calc() { q_ps | awk -v seeds="$1" -v sids="$q_sids" -v skip="$q_skip" -v me="$$" '
 {
@@ -47,9 +50,14 @@
     }
   } while (more)
   out = "S"; for (s in sid) out = out " " s; print out
-  out = "P"
-  for (q = 0; q <= r; q++) for (i = 1; i <= n; i++) { p = order[i]; if ((p in mine) && rank[p] == q && st[p] != "Z") out = out " " p }
-  print out; print "A" up
+  out = "P"; held = "T"
+  for (q = 0; q <= r; q++) for (i = 1; i <= n; i++) {
+    p = order[i]
+    if (!(p in mine) || rank[p] != q || st[p] == "Z") continue
+    out = out " " p
+    if (st[p] == "T") held = held " " p
+  }
+  print out; print held; print "A" up
 }'; }
 q_field() { printf '%s\n' "$q_r" | sed -n "s/^$1 *//p"; }
 q_now() { read -r q_up q_idle </proc/uptime; q_up=${q_up%.*}${q_up#*.}; }
@@ -58,7 +66,9 @@
 [ -n "$q_pids" ] || { echo QUARN_STOPPED; exit 0; }
 q_r=$(q_calc "$q_pids"); q_pids=$(q_field P); q_sids=$(q_field S); q_skip=$(q_field A)
 for q_step in @STEPS@; do
+  q_held=$(q_field T)
   [ -z "$q_pids" ] || kill -"${q_step%%:*}" $q_pids 2>/dev/null
+  [ -z "$q_held" ] || kill -CONT $q_held 2>/dev/null
   q_now; q_end=$((q_up + ${q_step#*:}))
   while :; do
     q_r=$(q_calc "$q_pids"); q_pids=$(q_field P); q_sids="$q_sids $(q_field S)"
